The bank-information tree goes seven levels deep, from the bank down to the question count, but it can only be opened or closed one node at a time or as a whole. Someone studying one question type or chapter has to click through each level below it. The tree's context menu should let the user fully open or fully close the selected item together with everything beneath it.

At present the constructor creates TreeView1, gives it an object name and hides its header, and does nothing more to the tree itself. A right click therefore offers no menu. The window has expand-all and collapse-all buttons, but these act on the tree as a whole. For a single question type the user is left with the arrows, which open one level per click, and the tree runs from the bank through type, chapter, unit, difficulty and score to the count.

I want two commands that act on one branch. A small recursive helper, setBranchExpanded, sets the state of an item and then visits its children through childCount and child. I could instead work from the numbered node list, but that list records the order of adding and not which nodes belong to a branch, so I would have to test the ancestors of every entry. The item already knows its children, and the depth is small, so recursion is the simpler choice.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by TreeView1. The alternative is to handle customContextMenuRequested and run a QMenu there, but that needs a slot for building the menu, and a test would have to deal with a modal popup. With named actions a test can find "ExpandItem" or "CollapseItem" and trigger it. Both actions work on currentItem(). A right click on an item makes it current first, so the mouse and the keyboard menu key lead to the same item. A right click on blank space leaves the current item as it was, and the commands still apply to that item, which suits captions that speak of the selected item.

Take a type node 填空题 with two chapters, each holding one unit. Today, opening 填空题 by its arrow for the first time shows the two chapters, still closed. With the expand command, 填空题, both chapters, their units and everything further down are open at once, while a neighbouring type node keeps its state. The collapse command on 填空题 closes the nodes inside it as well, so opening it again by its arrow shows just the two closed chapters. Closing it by the arrow alone would bring the inner nodes back as they were left.

An empty tree has no current item, so the helper returns at once for a null pointer. On a count node at the bottom there are no children and the command has no visible effect. If the bank node itself is selected, collapsing closes it too, because the user asked for exactly that item. A test should build two sibling branches, make one current, trigger each action, and check every node of that branch as well as the untouched sibling. It should also trigger both actions on an empty tree.

@@ -12,6 +12,7 @@
 #include "widgets/controls.h"
 #include "widgets/flexgrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -22,6 +23,21 @@
 
 namespace qm {
 
+namespace {
+
+// Expands or collapses `item` and every node below it. Does nothing without an item, as when
+// the tree is empty and has no current one.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (!item)
+        return;
+    item->setExpanded(expanded);
+    for (int k = 0; k < item->childCount(); ++k)
+        setBranchExpanded(item->child(k), expanded);
+}
+
+}  // namespace
+
 Form6::Form6(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -30,6 +46,19 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // The tree's context menu opens or closes one branch: the current item, which a right click
+    // on an item sets first, with everything below it.
+    auto* expandItem = new QAction(QStringLiteral("展开所选项"), TreeView1);
+    expandItem->setObjectName(QStringLiteral("ExpandItem"));
+    auto* collapseItem = new QAction(QStringLiteral("折叠所选项"), TreeView1);
+    collapseItem->setObjectName(QStringLiteral("CollapseItem"));
+    TreeView1->addAction(expandItem);
+    TreeView1->addAction(collapseItem);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandItem, &QAction::triggered, this,
+            [this] { setBranchExpanded(TreeView1->currentItem(), true); });
+    connect(collapseItem, &QAction::triggered, this,
+            [this] { setBranchExpanded(TreeView1->currentItem(), false); });
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     Command1 = new QPushButton(QStringLiteral("全部展开"), this);
